`bolto-lesson new` can only start a lesson from the built-in empty HTML skeleton. An author who already has a program to teach from must replace `steps/01.html` by hand and rewrite its page, which talks about the skeleton. Add a `--first-step FILE` option that makes the given program the first step, keeping its own title, with a page text that suits it. A leading UTF-8 byte order mark should be dropped. A file that cannot be read, is blank or is not UTF-8 should be refused with a message before the folder is created. Without the option, the result stays as it is.

Today `RunNew` always fills `steps/01.html` from `kFirstStep`, an HTML document with a title and an empty body. The only thing that varies in it is the title. The one option beside the `DIR` argument is `--title`, so the command has no way to accept a program that already exists. The author has to let it write the skeleton and then overwrite it.

The page has the same limitation. `kFirstPage` is headed "HTMLの骨組み" and tells the reader that pictures and text will go into `<body>` from here on. That is right for the skeleton and wrong for a finished drawing or a small game. If I only swapped the step, the lesson would open with a page describing something else, so the page text has to follow the same choice. I add a short neutral text, `kOwnPage`, which says that this is the program to start from and that it will be changed little by little. It makes no claim about what the program contains.

Another way would be to let `new` accept a `steps/01.html` that is already in the folder. That works against `writeNew`, which opens with `NewOnly` precisely so that an existing file is reported and left alone, and against the help text, which promises never to overwrite a file. A separate option keeps that promise: the source file is only read, and the copy still goes through `writeNew`. If the target `steps/01.html` already exists, it is reported just as it is now.

Reading belongs in a small helper beside `writeNew`, in the same style: it prints the reason with `PrintError` and returns false. I check `file.error()` after the read and not only the result of `open`, because `readAll` can come back short when a read fails midway, and a truncated program should not become the first step. A failed `open` sets the same error, so one check covers both cases, and `errorString` puts the system's reason into the message.

The encoding needs a check as well. The generated files are UTF-8, and the skeleton declares that charset. A program saved in Shift_JIS would otherwise be copied silently and probably show up as garbage much later. Decoding with `QString::fromUtf8` and encoding again gives back the same bytes only for valid UTF-8. For example, "あ" in Shift_JIS is the bytes 82 A0. They decode to replacement characters, the result differs from the input, and the file is refused. The one valid input this comparison would reject is a file with a leading byte order mark, because `fromUtf8` skips the mark. I therefore remove those three bytes first, so `EF BB BF` followed by `<html>` is accepted and written as plain `<html>`. A file holding only whitespace is refused too, since an empty first step is almost certainly the wrong file. Everything else, line endings included, is copied unchanged.

The order matters. `writeNew` calls `mkpath`, so the first write of `lesson.json` may already create the folder. If the program were read inside the `&&` chain, a mistyped path would leave a folder with `lesson.json` in it, and the corrected command would then be turned away because the folder already holds a lesson source. I read the program right after the title is settled, before any write, so a bad path leaves nothing behind and the author can simply run the command again.

With `--title`, the two options have to live together. The title still goes into `lesson.json`, and without `--title` it is still the folder's name. It is not put into the author's program, because rewriting a `<title>` inside someone's HTML would mean parsing it and would alter code they chose. The help text says that the program keeps its own title.

Take `new webgl --title Cube --first-step cube.html`, where `cube.html` holds a complete page titled "Spin". At present the argument parser stops at the unknown option, prints an error and exits 1. With the option, `lesson.json` has the title "Cube", `steps/01.html` is the content of `cube.html` with "Spin" intact, and `pages/01.md` has the neutral text. For `new webgl --title Cube`, both before and after, the step is `kFirstStep` with "Cube" as its title and the page is `kFirstPage`.

Tests should pin down that the plain command still writes the skeleton and its page, and that a given program arrives byte for byte apart from a leading mark. They should also pin down that a missing file, a blank one and one with invalid UTF-8 each return 1 without the target folder appearing. It still has to be checked that a folder started from a real program goes through `build`, though the step is only HTML in the same place as before, so it probably does.

@@ -1,9 +1,10 @@
 /*
- * Creates a new lesson source folder: it parses DIR and an optional --title, refuses a folder that
- * already holds lesson.json, then writes six starter files in a fixed order. writeNew creates any
- * missing parent folders and opens each file with NewOnly, so a file that already exists is
- * reported on stderr and left as it is. The page template and stylesheet come from Qt resources,
- * and the other four files are built from the string constants.
+ * Creates a new lesson source folder: it parses DIR and the optional --title and --first-step,
+ * refuses a folder that already holds lesson.json, then writes six starter files in a fixed order.
+ * writeNew creates any missing parent folders and opens each file with NewOnly, so a file that
+ * already exists is reported on stderr and left as it is. The page template and stylesheet come
+ * from Qt resources, steps/01.html is the --first-step program when one is given, and the other
+ * files are built from the string constants.
  */
 #include "command.h"
 
@@ -22,7 +23,39 @@
                           "<title>%1</title>\n</head>\n<body>\n</body>\n</html>\n";
 const char kFirstPage[] = "# HTMLの骨組み\n\nまずは HTML の骨組みです。`<body>` の中に、これから"
                           "絵や文字を足していきます。\n";
+// The first page when --first-step gives the program: it says nothing about what the program holds.
+const char kOwnPage[] = "# はじめのプログラム\n\nまずは、もとになるプログラムです。これから"
+                        "少しずつ手を加えていきます。\n";
 const char kEndPage[] = "# 完成！\n\nおめでとうございます！\n";
+
+// Reads the program given with --first-step into `step`. When the file cannot be read, is not
+// UTF-8 or is blank, prints why and returns false, and `step` keeps its value.
+bool readFirstStep(const QString &path, QByteArray &step)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a read that stopped midway.
+    if (file.error() != QFileDevice::NoError) {
+        PrintError(QString("%1: cannot read it: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // fromUtf8 skips a byte order mark, which would make the comparison below fail.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        PrintError(QString("%1: is not UTF-8 text").arg(path));
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        PrintError(QString("%1: holds no program").arg(path));
+        return false;
+    }
+    step = bytes;
+    return true;
+}
 
 bool writeNew(const QString &path, const QByteArray &bytes)
 {
@@ -48,6 +81,9 @@
     parser.addPositionalArgument("DIR", "the folder to create; its name becomes the lesson folder");
     const QCommandLineOption titleOption("title", "the lesson's title", "TITLE");
     parser.addOption(titleOption);
+    const QCommandLineOption firstStepOption(
+        "first-step", "an HTML program to copy as the first step; it keeps its own title", "FILE");
+    parser.addOption(firstStepOption);
     ProcessCommandArguments(parser, arguments, 1);
     const QString dir = parser.positionalArguments().first();
     // Taken from the cleaned absolute path, so "." or a trailing slash still gives the folder's
@@ -58,6 +94,11 @@
         return 1;
     }
     const QString title = parser.isSet(titleOption) ? parser.value(titleOption) : name;
+    const bool ownStep = parser.isSet(firstStepOption);
+    QByteArray firstStep = QString(kFirstStep).arg(title.toHtmlEscaped()).toUtf8();
+    // Read before anything is written, so a file that is refused leaves no new folder behind.
+    if (ownStep && !readFirstStep(parser.value(firstStepOption), firstStep))
+        return 1;
     // Backslashes are escaped before quotes; the other order would double the backslashes just
     // added for quotes. Example: a"b becomes a\"b.
     auto json = [](QString text) { return text.replace('\\', "\\\\").replace('"', "\\\""); };
@@ -71,9 +112,8 @@
     // written in place.
     const bool ok = writeNew(d.filePath("lesson.json"),
                              QString(kLessonJson).arg(json(title), json(name)).toUtf8()) &&
-                    writeNew(d.filePath("steps/01.html"),
-                             QString(kFirstStep).arg(title.toHtmlEscaped()).toUtf8()) &&
-                    writeNew(d.filePath("pages/01.md"), kFirstPage) &&
+                    writeNew(d.filePath("steps/01.html"), firstStep) &&
+                    writeNew(d.filePath("pages/01.md"), ownStep ? kOwnPage : kFirstPage) &&
                     writeNew(d.filePath("pages/end.md"), kEndPage) &&
                     writeNew(d.filePath("template.html"), templateFile.readAll()) &&
                     writeNew(d.filePath("style.css"), styleFile.readAll());
